Changing a memo's Alignment, ScrollBars or WordWrap while its window exists loses the caret position and the selection. A user who toggles word wrap in the middle of a long text is sent back to the start. The memo should keep the same selected characters, or the same caret position when nothing is selected, when one of these three settings changes.

SetAlignment, SetScrollBars and SetWordWrap each store the new value and call RecreateWnd, because these settings are window styles and need a new window. RecreateWnd keeps the text, the bounds and the state that the control itself holds. The selection is not part of that state: TCustomEdit leaves it in the window and has no member for it. The old window therefore takes the selection with it, and the new window most likely starts with its caret at position 0. This hurts most with WordWrap, which a program may well offer as a command to use while editing.

Take a memo with the text "alpha beta", SelStart 6 and SelLength 4, so that "beta" is selected. Under the present lines, SetWordWrap(false) destroys that window, and afterwards I expect SelStart 0 and SelLength 0. With the new helper, 6 and 4 are read before RecreateWnd and set again afterwards, so "beta" is still selected. With SelStart 6 and SelLength 0, the caret returns to position 6. Both values are character positions in the text, and the text does not change, so they mean the same thing under the new styles.

I put the work in one helper, RecreateWithSelection, that the three setters share. Saving the selection while the window is destroyed and restoring it while the next one is created would also cover recreations that start elsewhere, but it needs new members and overrides in the class declaration. The three setters are where the memo itself asks for a new window, and the public selection members are enough there. The early returns for an unchanged value stay in front of the helper, so setting the same value again still does not touch the window.

Two cases need care. Before the memo has a window there is no selection to read, so the helper uses 0 for both values, calls RecreateWnd as today and returns. Also, RecreateWnd may leave the creation of the new window for later, for example probably when the memo's parent is hidden. Setting a selection needs a window, so the helper calls HandleNeeded first. A caller can notice this: a memo with a selection, or with its caret past the start, has its new window as soon as the setter returns. When the caret is at position 0 with nothing selected, there is nothing to restore, and the creation keeps its present timing.

SelStart and SelLength do not say at which end of the selection the caret is, so a selection made backwards probably comes back with its caret at the end. The helper does not restore the scroll position or the undo history. A test should select a range in the middle of the text, change each of the three settings in turn, and check SelStart, SelLength and SelText after each change. It should also check a caret without a selection, and a memo whose settings change before its window exists.

@@ -74,6 +74,24 @@
   if (!Updating) FMemo->Refresh();
 }
 
+// Recreates the memo's window and keeps the selection, which only the window holds: it is read from
+// the old window and set again in the new one.
+void RecreateWithSelection(TCustomMemo* Memo) {
+  // Without a window there is no selection to read.
+  const bool hadWindow = Memo->HandleAllocated();
+  const int start = hadWindow ? Memo->SelStart() : 0;
+  const int length = hadWindow ? Memo->SelLength() : 0;
+  Memo->RecreateWnd();
+  // With the caret at the start and nothing selected there is nothing to restore.
+  if (start == 0 && length == 0) return;
+  // RecreateWnd may leave the new window for later, but the selection needs it now.
+  Memo->HandleNeeded();
+  // Both values count characters of the text, which is the same whatever the window's styles are.
+  // The start goes first, since the length is applied from it.
+  Memo->SetSelStart(start);
+  Memo->SetSelLength(length);
+}
+
 void PublishMemoProperties(TMetaClass& cls) {
   TPropertyBuilder<TCustomMemo> p(cls);
   // These defaults match the field initializers in memo.h and the constructor's
@@ -106,20 +124,20 @@
   if (FAlignment == Value) return;
   FAlignment = Value;
   // Alignment is a window style, so it only takes effect in a new window; the same holds for
-  // ScrollBars and WordWrap below.
-  RecreateWnd();
+  // ScrollBars and WordWrap below. The user's selection is carried over to that window.
+  RecreateWithSelection(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
   if (FScrollBars == Value) return;
   FScrollBars = Value;
-  RecreateWnd();
+  RecreateWithSelection(this);
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  RecreateWnd();
+  RecreateWithSelection(this);
 }
 
 // Word wrap is the absence of horizontal scrolling.
